Failures around resource bundles are hard to diagnose. When a packed version resource cannot be unpacked, the version read still reports success and hands back an empty version. That read should fail and leave the caller's version as it was. The log also says nothing when Qt refuses a bundle that passed the format check, when a bundle cannot be released, or when a registered bundle yields no version even after being registered again. Each of these should leave a log line naming the bundle, and the version line should also give the resource and the reason. Apart from the failed unpacking, results stay the same.

The worst of these problems is in ReadVersionResource. For a compressed resource it opens the path through QFile and fills bytes only if open succeeds. If open fails, bytes stays empty, and the function carries on to assign the trimmed empty text to version and return true. The caller is then told that the version was read, although nothing was. ReadResourceVersion is declared to return false with version unchanged when nothing could be read, so this branch breaks its promise.

Take a bundle /opt/app/P1.rcc whose :/QRCPackage/P1/version.info is zlib data that no longer inflates, and a caller whose version holds "2.14.7". Qt probably refuses the open, because it has to inflate the data first. Today version becomes "" and the result is true. With the failure returned, version keeps "2.14.7", ReadResourceVersion tries once more after renewing the registration, and if that fails too, the result is false. An upgrade caller ignores the return value and looks only at the text, so leaving the text alone matters as much as the false.

The other gaps are silent failures. RegisterResourceFile stores the result of QResource::registerResource and returns it, but a refusal at that point leaves no trace. The bundle has already passed the format check, so the refusal is surprising and deserves an error line with the root and the path. UnregisterResourceFile returns false when the release fails, yet ReadResourceVersion ignores that result in both of its calls. If the old mapping is still held, it may go on answering with the old version, and nothing in the log would explain why. A warning inside UnregisterResourceFile covers these calls without any caller having to change.

For the version itself, I want the reason to come out of ReadVersionResource but the log line to be written by ReadResourceVersion. Logging inside ReadVersionResource would be shorter, but ReadResourceVersion calls it twice, and the first failure is often repaired by registering the file again. A warning about a failure that is then cured would mislead, and an incurable one would appear twice. So ReadVersionResource fills a problem text, either "not found" or "cannot be opened" with Qt's error string, and only the outcome of the second attempt is reported.

One case needs its own wording. If the second RegisterResourceFile call fails, for instance because the file has disappeared in between, the lookup probably ends in "not found", which hides the real cause. I therefore keep the result of that second registration and say that the bundle could not be registered again. I do not return early there, because the present code still attempts the read after a failed renewal, and a resource found that way should keep counting as a success.

When the first registration fails and the first read finds nothing, ReadResourceVersion still returns false without a line of its own. A bundle that is simply not installed probably takes this path in normal use, so a warning there would be noise. A resource that opens but is empty also stays a success with an empty version, because it really was read.

The levels differ on purpose. A refused registration is an error, since a bundle that was just judged sound cannot be used. A failed release and a missing version are warnings, because the program can carry on and the caller still gets false from the function that failed. As an example, a failed release of /opt/app/P1.rcc returns false silently today. Afterwards it still returns false, but logs "UnregisterResourceFile() > still held, its old contents may be served: /opt/app/P1.rcc". The entry in g_registeredBundles is still cleared first, so a later registration is tried again.

A test should pin down that a compressed version resource with damaged data gives false and leaves a preset version untouched, provided the damaged bundle still passes the format check, which has to be confirmed. A second test can make ReleaseBundle fail through the file store that tests may install, then expect false and one warning with the path. A third should read a missing resource from a sound bundle and expect exactly one ReadResourceVersion warning, not two.

@@ -471,10 +471,16 @@
         g_registeredBundles.insert(path, false);
         return false;
     }
-    const bool registered = QResource::registerResource(path, QLatin1Char('/') + GetFileBaseName(path));
+    const QString root = QLatin1Char('/') + GetFileBaseName(path);
+    const bool registered = QResource::registerResource(path, root);
     g_registeredBundles.insert(path, registered);
-    // The stamp records the file as it was mapped, for ReadResourceVersion to compare later.
-    if (registered) g_registeredBundleStamps.insert(path, RegisteredBundleStampOf(path));
+    if (registered) {
+        // The stamp records the file as it was mapped, for ReadResourceVersion to compare later.
+        g_registeredBundleStamps.insert(path, RegisteredBundleStampOf(path));
+    } else {
+        // The file passed the check above, so nothing else would explain the refusal.
+        TLOG_ERROR(QStringLiteral("RegisterResourceFile() > cannot be registered under ") + root + QStringLiteral(": ") + path);
+    }
     return registered;
 }
 
@@ -488,6 +494,9 @@
     // Cleared even when the release failed, so that the next RegisterResourceFile call tries again
     // and does not return early.
     g_registeredBundles.insert(path, false);
+    // Reported here because ReadResourceVersion goes on without looking at the result.
+    if (!released)
+        TLOG_WARNING(QStringLiteral("UnregisterResourceFile() > still held, its old contents may be served: ") + path);
     return released;
 }
 
@@ -497,11 +506,15 @@
 }
 
 namespace {
-// The resource's bytes as local 8-bit text, trimmed; false when there is no such resource.
-bool ReadVersionResource(const QString& versionResource, QString& version)
+// The resource's bytes as local 8-bit text, trimmed; false when there is no such resource or it
+// cannot be opened. Then version is unchanged and problem tells the reason, for the caller to log.
+bool ReadVersionResource(const QString& versionResource, QString& version, QString& problem)
 {
     QResource resource(versionResource);
-    if (!resource.isValid()) return false;
+    if (!resource.isValid()) {
+        problem = QStringLiteral("not found");
+        return false;
+    }
     QByteArray bytes;
     if (resource.compressionAlgorithm() == QResource::NoCompression) {
         // The size is passed because resource data carries no terminating zero. The bytes are
@@ -511,7 +524,12 @@
         // Version files are stored uncompressed; a bundle packed otherwise (zlib or zstd)
         // still reads, through the file interface, which inflates both.
         QFile file(versionResource);
-        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Data that does not inflate must not pass for an empty version.
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot be opened, ") + file.errorString();
+            return false;
+        }
+        bytes = file.readAll();
     }
     version = QString::fromLocal8Bit(bytes).trimmed();
     return true;
@@ -528,13 +546,19 @@
         !(g_registeredBundleStamps.value(bundleFile) == RegisteredBundleStampOf(bundleFile)))
         UnregisterResourceFile(bundleFile);
     const bool registered = RegisterResourceFile(bundleFile);
-    if (ReadVersionResource(versionResource, version)) return true;
+    QString problem;
+    if (ReadVersionResource(versionResource, version, problem)) return true;
     // Without a registration there is nothing to renew, so the second attempt is skipped.
     if (!registered) return false;
-    // Marked registered but not found, as after the file was replaced while registered.
+    // Marked registered but not readable, as after the file was replaced while registered.
     UnregisterResourceFile(bundleFile);
-    RegisterResourceFile(bundleFile);
-    return ReadVersionResource(versionResource, version);
+    const bool renewed = RegisterResourceFile(bundleFile);
+    if (ReadVersionResource(versionResource, version, problem)) return true;
+    // Only this second failure is logged: the first one may be cured by the new registration.
+    if (!renewed) problem = QStringLiteral("the bundle could not be registered again");
+    TLOG_WARNING(QStringLiteral("ReadResourceVersion() > ") + versionResource + QStringLiteral(" of ") + bundleFile
+                 + QStringLiteral(": ") + problem);
+    return false;
 }
 
 // Each entry is joined to the program folder and tidied: for "/opt/app", "./" gives "/opt/app"
